The page-setup tests promise more than they check. The Duplicate case says it copies all properties, but it gives the source only four values, so a property that is not copied still matches at its default. The storage form is saved but never loaded back, and only the left margin is reached through IDispatch. We want each of the 31 properties, holding a value of its own, checked through late binding, Duplicate, and save and load in both forms. Duplicating a new page setup over a filled one, and a load cut short over a filled one, should be pinned too.

The weakness is easiest to see in DuplicateCopiesAllPropertiesAsIndependentValues. It puts TopMargin, PrintTitleColumns, Zoom and PrintHeadings on the source, calls Duplicate, and compares SaveStream of both objects. IExcelFmt declares 31 properties, so 27 of them are still at their defaults on the source. They are at the same defaults on the freshly created target, so the byte comparison says nothing about them.

Take a Duplicate that forgets LeftHeader. Under the present lines the source has a null LeftHeader and the new target has a null LeftHeader, so the two saved records are identical and the test passes. If the source holds the text "11" there instead, the target stays null, the records differ, and the test fails as its name promises.

The same thinking applies to the other routes into the object. The opening comment says that the stream form and the storage "Contents" are the same bytes, but the storage side is only ever saved. It also says that the margins are reachable through IDispatch, while the interface gives every property a DISPID. Late-bound callers depend on those numbers and names, so a renumbering of Zoom or PaperSize should not get past this file.

What I need is one set of distinct values that several tests can share. I give each property its own DISPID as its value, in its own type. BlackAndWhite holds 1, LeftHeader holds the text "11", BottomMargin holds 17.0 and Zoom holds a VT_I4 of 31. No two properties share a value, and none equals a default, because a new object has zeros, null strings and VT_EMPTY variants.

The names, DISPIDs and types go into a table, kProperties, written out by hand. I could expand IEXCELFMT_MEMBERS here and save typing, but then the test would take its expectations from the very list it is meant to check. A changed DISPID in that list would change the expectation along with it. With a separate table, the change shows up as a failure.

FitToPagesTall, FitToPagesWide and Zoom are declared as VARIANT, so they have no fixed type. The table marks them VT_I4 because that is what the fill gives them, and the comment above it says so. VT_BOOL, VT_I2 and VT_EMPTY are different questions, and I do not try to fold them into this fill.

FillEachProperty puts every value through Invoke, with DISPID_PROPERTYPUT as the named argument. ExpectEachProperty reads every value back through Invoke and compares with VariantEqual. That function compares type as well as value, so a LONG that comes back as VT_I2, or a margin that comes back as text, is a mismatch. Both helpers stream the property name into the failure message, because a bare failure inside a loop would not tell which of the 31 went wrong.

I considered filling through the put_ members instead. That needs 31 more lines for the same values, and both paths are generated from one member list. Reading a few values back through the get_ members is enough to tie the two paths together. The cut-load test reads FitToPagesWide, HeaderMargin and Zoom that way, and the Duplicate test reads Zoom.

The late-binding test first asks GetIDsOfNames for each name and compares the answer with the table. Then it fills the object completely before it checks anything. The order matters: if two properties shared one place, a put followed directly by its own get would still succeed, whereas here the later put overwrites the earlier value and the earlier property fails. The MarginsAreReachedLateBound test stays, since it puts 0.75 and so still covers a fractional margin.

For persistence, one filled object is saved and loaded twice, once through SaveStream and LoadStream and once through a memory storage using IPersistStorage. Each result goes into its own new object, so nothing left from the first load can hide a gap in the second. The storage Load probably just opens "Contents" and reads the same record, but that still has to be confirmed by running the test. I do not assert at which offset each property lies, because a round trip does not need it.

The cut-load test now starts from a filled object. Its input holds the record up to FirstPageNumber and then only two bytes of a VARIANT, namely a tag of 5 with no value behind it. At present the test checks one item before the cut, BlackAndWhite, and two after it, Order and PrintArea. Before the load FirstPageNumber is now 24 and LeftHeader is "11", so finding 0 and a null string afterwards proves that the items before the cut were really taken.

After the cut, FitToPagesWide must still be 30, HeaderMargin 19.0 and Zoom 31. On an object that was never filled, these would be VT_EMPTY, 0 and VT_EMPTY whether the load left them alone or reset them, so the check would prove nothing. I make no claim about FitToPagesTall, the item that is itself cut, since the present checks do not settle what a half-read variant leaves behind. The puts of Order to 4 and PrintArea to "A1" stay after the fill, so the existing expectations hold as they are.

In the Duplicate test the fill replaces the four single puts, and Zoom therefore moves from 80 to 31. The independence check keeps its shape: the source's Zoom becomes 90 and the copy must stay at 31. I also change PrintTitleColumns on the source, so that a text is covered as well as a number, and then run the full check on the copy.

One more direction is worth pinning: duplicating a new page setup onto the filled copy. A Duplicate that skipped null strings or VT_EMPTY variants would pass every check so far, because the target has never held anything that had to disappear. With the filled target, the result must save as exactly FmtBytes(), so a leftover LeftHeader of "11" would show. The check with a style object still follows, and ret is 1 just before it, so its expected 0 is a real change.

@@ -2,10 +2,13 @@
  * Tests the page-setup object, whose stream form and storage "Contents" are the same bytes. It
  * checks that null strings and VT_EMPTY variants survive, that items follow the stored order, that
  * variant types are kept, what a load cut short leaves behind, that Duplicate copies independent
- * values, and that the margins are reachable through IDispatch. The FmtBytes fixture is the record
- * of a new object and serves as the base for hand-cut inputs.
+ * values, and that each property is reachable through IDispatch by its name and DISPID. The
+ * FmtBytes fixture is the record of a new object and serves as the base for hand-cut inputs.
+ * FillEachProperty gives an object a different value in each of its 31 properties.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/excelfmt.h"
 #include "excelfixtures.h"
@@ -20,6 +23,65 @@
     auto stg = memstg::NewStorage();
     EXPECT_EQ(ComPtr<IUnknown>(obj).As<IPersistStorage>()->Save(stg.get(), TRUE), S_OK);
     return memstg::NodeOf(stg.get())->kids.at("Contents")->data;
+}
+
+struct FmtProperty {
+    const char* name;
+    DISPID id;
+    VARTYPE vt;  // the type of the value FillEachProperty puts
+};
+
+// Written out by hand, not expanded from the member list, so that a changed DISPID is noticed.
+// FitToPagesTall, FitToPagesWide and Zoom take any type; they are given a VT_I4 here.
+constexpr FmtProperty kProperties[] = {
+    {"BlackAndWhite", 1, VT_I4},       {"CenterHorizontally", 2, VT_I4},
+    {"CenterVertically", 3, VT_I4},    {"Draft", 4, VT_I4},
+    {"PrintGridlines", 5, VT_I4},      {"PrintHeadings", 6, VT_I4},
+    {"PrintNotes", 7, VT_I4},          {"CenterFooter", 8, VT_BSTR},
+    {"CenterHeader", 9, VT_BSTR},      {"LeftFooter", 10, VT_BSTR},
+    {"LeftHeader", 11, VT_BSTR},       {"PrintArea", 12, VT_BSTR},
+    {"PrintTitleColumns", 13, VT_BSTR}, {"PrintTitleRows", 14, VT_BSTR},
+    {"RightFooter", 15, VT_BSTR},      {"RightHeader", 16, VT_BSTR},
+    {"BottomMargin", 17, VT_R8},       {"FooterMargin", 18, VT_R8},
+    {"HeaderMargin", 19, VT_R8},       {"LeftMargin", 20, VT_R8},
+    {"RightMargin", 21, VT_R8},        {"TopMargin", 22, VT_R8},
+    {"ChartSize", 23, VT_I4},          {"FirstPageNumber", 24, VT_I4},
+    {"Order", 25, VT_I4},              {"Orientation", 26, VT_I4},
+    {"PaperSize", 27, VT_I4},          {"PrintComments", 28, VT_I4},
+    {"FitToPagesTall", 29, VT_I4},     {"FitToPagesWide", 30, VT_I4},
+    {"Zoom", 31, VT_I4}};
+
+// The value that marks a property: its own DISPID, in its own type.
+VARIANT ValueOf(const FmtProperty& p) {
+    if (p.vt == VT_R8) return DoubleVariant(p.id);
+    if (p.vt == VT_BSTR) return Text(std::to_string(p.id).c_str());
+    return I4(p.id);
+}
+
+// Puts ValueOf into each property, late bound.
+void FillEachProperty(IExcelFmt* fmt) {
+    for (const FmtProperty& p : kProperties) {
+        VARIANT value = ValueOf(p);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS put{&value, &named, 1, 1};
+        EXPECT_EQ(fmt->Invoke(p.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                              nullptr),
+                  S_OK)
+            << p.name;
+    }
+}
+
+// Expects each property to hold ValueOf, with the same type and value.
+void ExpectEachProperty(IExcelFmt* fmt) {
+    for (const FmtProperty& p : kProperties) {
+        VARIANT held;
+        DISPPARAMS none{};
+        EXPECT_EQ(fmt->Invoke(p.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &held, nullptr,
+                              nullptr),
+                  S_OK)
+            << p.name;
+        EXPECT_TRUE(VariantEqual(held, ValueOf(p))) << p.name;
+    }
 }
 
 TEST(ExcelFmt, NewPageSetupWritesNullStringsAndEmptyVariantsInBothForms) {
@@ -126,8 +188,23 @@
     EXPECT_EQ(v.iVal, 3);
 }
 
+TEST(ExcelFmt, EachPropertySurvivesSaveAndLoadInBothForms) {
+    auto fmt = Create<IExcelFmt>(CLSID_ExcelFmt);
+    FillEachProperty(fmt.get());
+    auto fromStream = Create<IExcelFmt>(CLSID_ExcelFmt);
+    ASSERT_EQ(LoadStream(fromStream.get(), SaveStream(fmt.get())), S_OK);
+    ExpectEachProperty(fromStream.get());
+
+    auto stg = memstg::NewStorage();
+    ASSERT_EQ(Persist(fmt.get())->Save(stg.get(), TRUE), S_OK);
+    auto fromStorage = Create<IExcelFmt>(CLSID_ExcelFmt);
+    ASSERT_EQ(Persist(fromStorage.get())->Load(stg.get()), S_OK);
+    ExpectEachProperty(fromStorage.get());
+}
+
 TEST(ExcelFmt, AStreamThatEndsEarlyKeepsTheRest) {
     auto fmt = Create<IExcelFmt>(CLSID_ExcelFmt);
+    FillEachProperty(fmt.get());
     fmt->put_Order(4);
     fmt->put_PrintArea(BSTR("A1"));
     // Up to FirstPageNumber, then a cut VARIANT.
@@ -144,29 +221,61 @@
     BSTR s;
     fmt->get_PrintArea(&s);
     EXPECT_EQ(s, BSTR("A1"));
+
+    // The other items before the cut replace the filled values as well.
+    fmt->get_LeftHeader(&s);
+    EXPECT_TRUE(s.is_null());
+    fmt->get_FirstPageNumber(&l);
+    EXPECT_EQ(l, 0);
+    // Items after the cut VARIANT keep theirs, up to Zoom at the end of the record.
+    VARIANT v;
+    fmt->get_FitToPagesWide(&v);
+    EXPECT_TRUE(VariantEqual(v, I4(30)));
+    double d = 0;
+    fmt->get_HeaderMargin(&d);
+    EXPECT_EQ(d, 19.0);
+    fmt->get_Zoom(&v);
+    EXPECT_TRUE(VariantEqual(v, I4(31)));
 }
 
 TEST(ExcelFmt, DuplicateCopiesAllPropertiesAsIndependentValues) {
     auto source = Create<IExcelFmt>(CLSID_ExcelFmt);
-    source->put_TopMargin(1.5);
-    source->put_PrintTitleColumns(BSTR("$B:$B"));
-    source->put_Zoom(I4(80));
-    source->put_PrintHeadings(1);
+    FillEachProperty(source.get());
     auto fmt = Create<IExcelFmt>(CLSID_ExcelFmt);
     LONG ret = 0;
     ASSERT_EQ(fmt->Duplicate(source.get(), &ret), S_OK);
     EXPECT_EQ(ret, 1);
     EXPECT_EQ(SaveStream(fmt.get()), SaveStream(source.get()));
-    // Changing the source afterwards leaves the copy at 80.
+    // Changing the source afterwards leaves the copy with the values it was given.
     source->put_Zoom(I4(90));
+    source->put_PrintTitleColumns(BSTR("$B:$B"));
     VARIANT v;
     fmt->get_Zoom(&v);
-    EXPECT_EQ(v.lVal, 80);
+    EXPECT_EQ(v.lVal, 31);
+    ExpectEachProperty(fmt.get());
+
+    // Null strings and VT_EMPTY variants of a new page setup replace the values held.
+    auto fresh = Create<IExcelFmt>(CLSID_ExcelFmt);
+    ASSERT_EQ(fmt->Duplicate(fresh.get(), &ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(SaveStream(fmt.get()), FmtBytes());
 
     auto style = Create<IExcelStyle>(CLSID_ExcelStyle);
     // A style object given to a page setup returns S_OK with ret 0.
     EXPECT_EQ(fmt->Duplicate(style.get(), &ret), S_OK);
     EXPECT_EQ(ret, 0);
+}
+
+TEST(ExcelFmt, EachPropertyIsFoundByNameAndHoldsItsOwnValue) {
+    auto fmt = Create<IExcelFmt>(CLSID_ExcelFmt);
+    for (const FmtProperty& p : kProperties) {
+        DISPID id = 0;
+        EXPECT_EQ(fmt->GetIDsOfNames(IID_NULL, &p.name, 1, 0, &id), S_OK) << p.name;
+        EXPECT_EQ(id, p.id) << p.name;
+    }
+    // All puts come before the first get, so two properties sharing one place would show.
+    FillEachProperty(fmt.get());
+    ExpectEachProperty(fmt.get());
 }
 
 TEST(ExcelFmt, MarginsAreReachedLateBound) {
